The damaged level file test cuts one file per case. It then only checks that the mode ends up with fewer levels than an intact data folder gives. A start-up that skipped the damaged file and went on loading the files after it would still pass. Please make the test hold start-up to stopping at the damaged file, so that no level past the cut is offered. Also cover two damaged files of one mode, where the player must be told about the one that is read first. Breakout's first level file should be covered as well.

The weak point is the level count check. After the start-up, the test expects `game->levelCount(c.mode)` to be less than `levels[c.mode]`, which is the number of "<level " elements in the intact folder. Losing a single level satisfies that. The comment above it promises that no level of the cut file is offered, but the comparison cannot tell a start-up that stops at the damaged file from one that skips it and carries on.

Take `break05.xml` cut to one byte, and suppose the breakout mode has 50 levels, two of them in that file and eight in the files read before it. Today a game that skipped the file and loaded everything else would report 48 levels, and 48 is less than 50, so the check passes. With a limit taken from the text up to the cut, the most it may report is 8, because the one remaining byte holds no "<level ". The same 48 then fails.

The right limit follows from how the level files are read. `LevelXMLHandler::loadMode` is documented to read a mode's files in the order of `modeLevelFiles` and to stop at the first one that is not read whole. I expect the start-up to go through it. The list can therefore hold at most the levels of the earlier files plus those that begin in the part of the cut file that is left.

`levelElements` already walks `modeLevelFiles` and counts elements as text, so I extend it instead of writing a second counter. An optional `last` parameter ends the count after the named file. The two calls that count the intact folder leave it out and get the same totals as before. For the new limit I call it on the damaged copy, so the shortened file is counted as the game finds it and no separate arithmetic on the cut text is needed.

The names need care here. `modeLevelFiles` gives folder files with a backslash, as in "levelsBreak\break01.xml", while the cases use forward slashes. The loop already passes each name through `nativePath` to open the file, so I keep that result and compare it with `last`. If a case ever named a file that the mode does not read, the count would silently cover the whole folder and the limit would become loose. An `EXPECT_TRUE` on `reached` turns that mistake into a failure that names the file.

I considered demanding exactly the count of the earlier files, which would match the present comment literally. I cannot derive that from what I know of the reader: levels that were complete before the cut may still be in the list once the start-up has failed. An upper bound is true either way, and it still rejects every level from beyond the cut. I reword the comment so that it claims what the checks establish, and I keep the existing `EXPECT_LT`.

The second gap is that `Cut` describes only one damaged file. A disk problem can easily hit two, and then the message matters: the player should hear about the file where reading stopped. I add a `later` member to `Cut`, null by default, for a file of the same mode that is read after the first and is cut to the same share. Because the member has a default initializer, the cases written with three values stay valid.

Both files of a pair belong to one mode on purpose. Within a mode the order is fixed by `modeLevelFiles`: the folder's files in name order, then `config/levelsBreakout_cn.xml`. Which mode the start-up loads first is something I would have to check, so a pair across modes would rest on a guess. For a pair, the test expects `startFailure` to contain the first file's name, as it does now, and not to contain the later one's.

Preparing the second file has one trap. `startuptest::dataCopy` fills the copy with symbolic links to the build's data and writes real bytes only for the one replaced file. Opening the second path for writing would follow its link and truncate the build's own level file, which would damage every later test. The link is therefore removed first, and `testsupport::writeFile` then creates a real file in its place. Removing a symbolic link leaves its target alone.

Since two files now need the same treatment, the shortening moves into a helper, `cutShort`. It keeps the present rule: `size * percent / 100` bytes, or one byte when the percentage is 0. A 1000-byte file at 60 still keeps 600 bytes. It also still asks `fs::file_size` for the size, so a mistyped file name throws instead of quietly producing an empty file.

The new cases cover `levelsBreak/break01.xml` at 60 percent, at 30 percent and at one byte, plus three pairs. The first file of the mode is the strictest position, because nothing precedes it: at one byte the limit is 0, so no breakout level may be listed at all. The pairs are `break05.xml` with `levelsBreakout_cn.xml`, at 60 percent and at one byte, and `break01.xml` with `break05.xml` at 30 percent. They cover a later file outside the folder as well as one inside it.

The printed form and the test name have to mention the second file, otherwise a pair at 60 percent would get the same name as the single cut of `break05.xml`, and test names in a suite must be unique. The pair becomes `break05_and_levelsBreakout_cn_at_60_percent`, while single cuts keep the names they have. Every new case also runs through the comparison of saved settings at the end of the test, so the progress of both modes is checked for these kinds of damage too.

@@ -1,6 +1,8 @@
 // A level file cut short under a player with saved progress: start-up ends
 // naming the file, and the progress of both modes stays as it was saved, even
-// when the game is then shut down politely.
+// when the game is then shut down politely. Reading stops at the cut: no level
+// past it is offered, and of two cut files of a mode the one read first is
+// named.
 
 #include "engine/files/file_access.h"
 #include "game/game.h"
@@ -30,20 +32,35 @@
     return bytes.str();
 }
 
+// What a cut leaves of the file: the first percent of its bytes, or one byte
+// for 0.
+std::string cutShort(const fs::path& file, int percent) {
+    const size_t size = fs::file_size(file);
+    return contents(file).substr(0, percent ? size * percent / 100 : 1);
+}
+
 // The "<level " elements of one mode's files (those the game reads,
 // modeLevelFiles) in the data folder, counted as text: the levels an intact
-// folder gives that mode.
-int levelElements(const fs::path& data, int mode) {
+// folder gives that mode. With last given (a path inside the folder), the
+// count ends after that file: the most levels a reader stopping there meets.
+int levelElements(const fs::path& data, int mode, const std::string& last = "") {
     const fs::path previous = fs::current_path();
     fs::current_path(data);
     int count = 0;
+    bool reached = last.empty();
     for (const std::string& file : modeLevelFiles(mode)) {
-        const std::string text = contents(nativePath(file.c_str()));
+        const std::string name = nativePath(file.c_str());
+        const std::string text = contents(name);
         for (size_t at = text.find("<level "); at != std::string::npos;
              at = text.find("<level ", at + 1))
             ++count;
+        if (name == last) {
+            reached = true;
+            break;
+        }
     }
     fs::current_path(previous);
+    EXPECT_TRUE(reached) << last << " is no level file of mode " << mode;
     return count;
 }
 
@@ -60,10 +77,15 @@
     const char* file;
     int mode;     // whose level list the file fills
     int percent;  // of its bytes kept; 0 keeps one byte
+    // A file the same mode reads after it, cut to the same share; null: none.
+    const char* later = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Cut& c) {
-    return out << c.file << " cut to " << (c.percent ? std::to_string(c.percent) + "%" : "1 byte");
+    out << c.file;
+    if (c.later)
+        out << " and " << c.later;
+    return out << " cut to " << (c.percent ? std::to_string(c.percent) + "%" : "1 byte");
 }
 
 class DamagedLevelFile : public ::testing::TestWithParam<Cut> {};
@@ -92,18 +114,30 @@
         gametest::writeSetting(value.name, value.text.c_str());
 
     testsupport::ScratchFolder scratch("damaged-levels");
-    const size_t size = fs::file_size(intact / c.file);
-    const std::string cut =
-        contents(intact / c.file).substr(0, c.percent ? size * c.percent / 100 : 1);
+    const std::string cut = cutShort(intact / c.file, c.percent);
     const fs::path data = startuptest::dataCopy(scratch, c.file, &cut);
+    if (c.later) {
+        // The copy links to the build's file: without the link removed first,
+        // the write would cut that one.
+        fs::remove(data / c.later);
+        testsupport::writeFile(data / c.later, cutShort(intact / c.later, c.percent));
+    }
+    const int upToCut = levelElements(data, c.mode, c.file);
     const fs::path previous = fs::current_path();
     fs::current_path(data);
 
     gametest::RecordingGame* game = gametest::startRecordingGame();
-    // The cut file is refused by name; no level of it is offered to play.
+    // The cut file is refused by name, not one cut further on; no level past
+    // the cut is offered to play.
     EXPECT_NE(game->startFailure.find(fs::path(c.file).filename().string()), std::string::npos)
         << game->startFailure;
+    if (c.later) {
+        EXPECT_EQ(game->startFailure.find(fs::path(c.later).filename().string()),
+                  std::string::npos)
+            << game->startFailure;
+    }
     EXPECT_LT(game->levelCount(c.mode), levels[c.mode]);
+    EXPECT_LE(game->levelCount(c.mode), upToCut);
     gametest::finishRecordingGame(game);
     fs::current_path(previous);
 
@@ -121,10 +155,19 @@
                       Cut{"levelsBreak/break05.xml", 1, 30}, Cut{"levelsBreak/break05.xml", 1, 0},
                       Cut{"config/levelsBreakout_cn.xml", 1, 60},
                       Cut{"config/levelsBreakout_cn.xml", 1, 30},
-                      Cut{"config/levelsBreakout_cn.xml", 1, 0}),
+                      Cut{"config/levelsBreakout_cn.xml", 1, 0},
+                      // The mode's first file: nothing is read before it.
+                      Cut{"levelsBreak/break01.xml", 1, 60}, Cut{"levelsBreak/break01.xml", 1, 30},
+                      Cut{"levelsBreak/break01.xml", 1, 0},
+                      // Two files of the mode, the one read first given first.
+                      Cut{"levelsBreak/break05.xml", 1, 60, "config/levelsBreakout_cn.xml"},
+                      Cut{"levelsBreak/break05.xml", 1, 0, "config/levelsBreakout_cn.xml"},
+                      Cut{"levelsBreak/break01.xml", 1, 30, "levelsBreak/break05.xml"}),
     [](const ::testing::TestParamInfo<Cut>& info) {
         const Cut& c = info.param;
         std::string name = fs::path(c.file).stem().string();
+        if (c.later)
+            name += "_and_" + fs::path(c.later).stem().string();
         return name + (c.percent ? "_at_" + std::to_string(c.percent) + "_percent" : "_one_byte");
     });
 
